Filling a polygon that extends past the right side of the drawing area still handles each off-area vertical edge separately on every row it crosses. When vertical edges are numerous, those should cost as little per row as the ones inside, with identical pixels, so dense curves running off the area fill quickly.

`isColumnEdge` accepts a vertical straight edge only when `e.endX >= 0 && e.endX < width`, so an edge at or past `width` goes to `pending` and is listed on each row it crosses. With a `width` of 100 and 300 tall vertical edges at x = 150, all 300 are listed, although none of them can touch a pixel. `ColumnCounts` already avoids this cost inside the area; only the upper bound keeps these edges out of it.

I can drop that bound because a row's runs are ordered by left end first. Every run starting at `width` or beyond comes after every run starting inside the area, and `Surface::span` clips what it writes. An open pair that such a run closes therefore fills up to the last column whatever the run's exact x, and later spans between such runs fall outside. All these edges can share one column, `width`, the first one outside. Giving each its own column would be simpler, but `counts_` would then grow with the coordinates instead of the area. In the example the 300 edges enter `columnEdges`, with `left` and `right` both 100, and `build` stores column 0 for each of them.

The left side does not allow the same treatment, so `endX >= 0` stays. Take vertical edges at -20 and -15, a slanted run from -10 to 5 and a run at 20. The two vertical edges pair with each other and the fill covers 6 to 19. Moved together to -1, they would sort after the slanted run and the fill would start at 0.

In `build`, the offset has to be limited to the last column, since `endX - left_` would otherwise index past `counts_`. Edges inside the area are never beyond `right`, so they keep their columns. The total given to `countFillVisits` will probably drop for these shapes, which fits its role as an upper bound. A test should compare pixels with the same polygon drawn on a wider area and cropped, using at least `kCountedColumnEdges` vertical edges past the right side, odd and even counts of them on a row, and a slanted edge crossing the border.

@@ -56,9 +56,12 @@
     leaving_.resize(leaveAt_.back());
     std::vector<size_t> enterNext(enterAt_.begin(), enterAt_.end() - 1);
     std::vector<size_t> leaveNext(leaveAt_.begin(), leaveAt_.end() - 1);
+    // Edges past the last column count in it.
+    const int64_t lastColumn = static_cast<int64_t>(counts_.size()) - 1;
     for (const Edge *e : edges) {
-      entering_[enterNext[slot(e->yMin)]++] = e->endX - left_;
-      leaving_[leaveNext[slot(e->yMax)]++] = e->endX - left_;
+      const int64_t column = std::min(e->endX - left_, lastColumn);
+      entering_[enterNext[slot(e->yMin)]++] = column;
+      leaving_[leaveNext[slot(e->yMax)]++] = column;
     }
   }
 
@@ -151,11 +154,13 @@
   int64_t openRight_ = 0;
 };
 
-// A vertical straight edge in the area's columns: its run on every row is
-// its column.
-bool isColumnEdge(const Edge &e, int64_t width) {
+// A vertical straight edge in the area's columns or past its right side: its
+// run on every row is its column. Runs past the right side sort after all that
+// start in the area and differ only outside it, so they share one column, the
+// first outside. (Left of the area their order among slanted runs matters.)
+bool isColumnEdge(const Edge &e) {
   return e.kind == Edge::Kind::Straight && !e.line.xMajor && e.line.dMinor == 0 &&
-         e.endX >= 0 && e.endX < width;
+         e.endX >= 0;
 }
 
 // One row: the listed runs (sorted) merged with the counted columns.
@@ -193,21 +198,22 @@
   const int64_t width = surface.width();
   auto crossesFill = [&](const Edge &e) { return e.yMin < e.yMax && e.yMax > top && e.yMin <= bottom; };
   // The edges crossing a row, sorted out once: vertical ones in the area's
-  // columns, counted per column when there are enough of them, and the
-  // others, listed from top to bottom by their first row.
+  // columns or past its right side, counted per column when there are enough
+  // of them, and the others, listed from top to bottom by their first row.
   std::vector<const Edge *> pending;
   std::vector<const Edge *> columnEdges;
   int64_t left = width;
   int64_t right = -1;
   for (const Edge &e : edges) {
     if (!crossesFill(e)) continue;
-    if (!isColumnEdge(e, width)) {
+    if (!isColumnEdge(e)) {
       pending.push_back(&e);
       continue;
     }
     columnEdges.push_back(&e);
-    left = std::min(left, e.endX);
-    right = std::max(right, e.endX);
+    const int64_t column = std::min(e.endX, width);
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
   std::unique_ptr<ColumnCounts> columns;
   if (columnEdges.size() >= kCountedColumnEdges) {
